The hand pointer's active point can end up somewhere meaningless. The two hotspot words of the cursor file are used even when they name a point outside the decoded picture. A picture in another format can also pass for a cursor because a single word of it happens to match, and it then gets a hotspot made from unrelated bytes. In both cases the pointer should use its top-left corner, as an icon does. A read of the file that fails partway should also be reported with the file's own error, not judged by the bytes that did arrive. Valid cursor files must keep their hotspot.

The hotspot decides which pixel of the pointer counts as the mouse position. If it is wrong, the user points at one thing and hits another, with no message to explain it. `cursorHotspot` takes that point from the words at offsets 10 and 12, and the only conditions are that the file has at least 14 bytes and that the word at offset 2 equals 2. `loadCursorPicture` then hands the result straight to `QCursor`. Nothing compares the point with the picture it belongs to.

The first gap is therefore the range. A word can hold anything from 0 to 65535, while a cursor picture is usually a few dozen pixels wide. Take a 32 by 32 cursor whose bytes at offset 10 are 0x10 and 0x01 and whose word at offset 12 is 5. The present lines return (272, 5), which is 240 pixels to the right of the picture's edge. What a platform does with such a hotspot probably differs from one to the next, and none of the outcomes is useful.

The second gap is how the file is recognised. The loader first decodes the data as a cursor and then lets Qt guess the format, so a file in some other format is accepted on purpose. The hotspot code does not know which attempt succeeded and looks only at the word at offset 2. In a BMP file that word is the low half of the file size. A 32-bit BMP of 107 by 153 pixels with the usual 54 header bytes is 65538 bytes long, so its low half is exactly 2. The words at 10 and 12 are then the offset of the pixel data, and the present lines return (54, 0).

That BMP example also shows why a range check is not enough by itself, because (54, 0) lies inside a picture 107 pixels wide. A cursor file starts with a zero word before the type word, whereas a BMP starts with the letters BM, which read as 0x4D42. Requiring the zero word as well as the type makes the BMP fall through to (0, 0). Qt's own reader for this format expects that zero too, as far as I know, so no cursor that decodes today should lose its hotspot through this condition.

I considered remembering which of the two `loadFromData` calls succeeded and reading the hotspot only after the first one. That would split the condition into two statements and would still need the type test, since an icon decodes through the same reader. Checking the header keeps the decision in one place and leaves the decoding condition as it is. I put it in a small `isCursorFile` function, and the word reader becomes `wordAt`, so that both functions can use it.

For a point outside the picture there are two reasonable answers, which are clamping to the nearest pixel or falling back to the top-left corner. Clamping suits a value that is off by one, but it turns 272 into the right-hand edge, which is no better founded than any other pixel. The existing code already answers an unusable hotspot with (0, 0), both for a short file and for an icon. I follow that rule, so one fallback covers every case.

The range test needs the decoded size, so `cursorHotspot` takes the picture's rectangle as a second argument and the loader passes `picture.rect()`. The bounds matter here: `QRect::contains` accepts the last row and column, so in a 32 by 32 picture (31, 31) is kept and (32, 0) is not. The picture is already decoded when the call is made, because a failed decode throws before that line. The function sits in an unnamed namespace, so its signature is free to change.

The loader has a related weakness one step earlier. It checks that the file opens, but not that `readAll` reaches the end. `readAll` returns whatever arrived before an error, so a failing disk or network share leads either to "Invalid picture" for a file that is perfectly good or, if the decoder tolerates the loss, to a damaged pointer. Checking `file.error()` right after the read and throwing `AppError(file.errorString())` uses the same form as the failed open. The error trap that runs such statements shows that description to the user and goes on with the next one.

I leave cursor files with several images alone. The words at 10 and 12 belong to the first directory entry, and Qt probably decodes the first image too, so the point and the picture should match. Choosing among sizes would be a different change.

A test can write small files into a program folder, run `Form_Load`, switch to the custom pointer and look at the cursor's `hotSpot()`. It should pin a normal hotspot, one on the last pixel, one just past it, an icon, and the 65538-byte BMP, where the last three give (0, 0). The failing read is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
 
 #include "base/AppError.h"
 #include "base/Main.h"
@@ -15,21 +16,37 @@
 
 namespace {
 
-// A Windows cursor file keeps its hotspot where an icon keeps planes and depth.
-QPoint cursorHotspot(const QByteArray &bytes)
+// Reads a little-endian 16-bit word, which must lie within `bytes`. For example, the bytes 0x10
+// and 0x01 give 0x0110, which is 272.
+int wordAt(const QByteArray &bytes, int at)
 {
-    // The hotspot words sit at offsets 10 and 12, which need bytes 0 to 13. A shorter file gets
-    // the point (0,0).
+    return int(quint8(bytes[at])) | (int(quint8(bytes[at + 1])) << 8);
+}
+
+// True when `bytes` start as a Windows cursor file does and are long enough to hold a hotspot.
+bool isCursorFile(const QByteArray &bytes)
+{
+    // The hotspot words sit at offsets 10 and 12, which need bytes 0 to 13.
     if (bytes.size() < 14)
+        return false;
+    // A cursor starts with a zero word and then the type word 2. An icon has another type. A
+    // picture in another format may hold a 2 at offset 2 by chance (in a BMP it is part of the
+    // file size), but it does not start with a zero word as well.
+    return wordAt(bytes, 0) == 0 && wordAt(bytes, 2) == 2;
+}
+
+// A Windows cursor file keeps its hotspot where an icon keeps planes and depth. `area` is the
+// rectangle of the picture decoded from `bytes`. The result always lies within the picture.
+QPoint cursorHotspot(const QByteArray &bytes, const QRect &area)
+{
+    // In any other file the words at 10 and 12 are not a hotspot, so the picture's top-left
+    // corner is used instead.
+    if (!isCursorFile(bytes))
         return {};
-    // This reads a little-endian 16-bit word. For example, the bytes 0x10 and 0x01 give 0x0110,
-    // which is 272.
-    auto word = [&bytes](int at) {
-        return int(quint8(bytes[at])) | (int(quint8(bytes[at + 1])) << 8);
-    };
-    // The type word at offset 2 is 2 for a cursor. Any other value means an icon, whose words at
-    // 10 and 12 are not a hotspot, so the cursor's top-left corner is used instead.
-    return word(2) == 2 ? QPoint(word(10), word(12)) : QPoint();
+    // A damaged file can name a point beside the picture. That point says nothing about where
+    // the pointer's tip is, so it gets the top-left corner too.
+    const QPoint hot(wordAt(bytes, 10), wordAt(bytes, 12));
+    return area.contains(hot) ? hot : QPoint();
 }
 
 QCursor loadCursorPicture(const QString &path)
@@ -38,12 +55,15 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(file.errorString());
     const QByteArray bytes = file.readAll();
+    // A read that fails partway still returns the bytes it got, so the error is checked here.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(file.errorString());
     QPixmap picture;
     // The data is decoded as a cursor first. If that fails, Qt guesses the format, and if that
     // also fails an AppError is thrown.
     if (!picture.loadFromData(bytes, "CUR") && !picture.loadFromData(bytes))
         throw AppError(QStringLiteral("Invalid picture"));
-    const QPoint hot = cursorHotspot(bytes);
+    const QPoint hot = cursorHotspot(bytes, picture.rect());
     return QCursor(picture, hot.x(), hot.y());
 }
 
